The tests for the chosen area's edge look at one pixel, (150, 104). The edge is made of moving black and white dashes over a white page, so a white dash there looks the same as no edge. The checks that the edge has gone after a click, or after the focus has left the picture, can therefore pass while it is still drawn. Make these checks reliable whatever the dashes' position. Also verify which box carries the edge as the choice moves with the arrows, after a mouse fill joins areas, as focus enters and leaves the picture, and that a mouse-only user sees none.

The chosen area's edge is drawn on the canvas as black and white dashes that move, and the fixture page under it is white. The present tests read it through a lambda called shown, which grabs Canvas1 and returns the colour at QPoint(150, 104), a pixel just inside the outline of box A. That is a fair way to see the dashes move, but a poor way to decide whether an edge is there at all.

The weak spot is in aClickPutsTheRingAwayUntilTheNextKey. After a click on Rectangle(3), the test compares shown() with 0xffffffu and takes equality to mean that the edge has gone. White is also one of the two colours that the edge itself has. If the program stopped hiding the edge, the result would depend on which dash lay over that pixel at that moment, so the same fault would be caught in some runs and missed in others.

With values: suppose the edge of box A is wrongly left on the screen after the click, with a white dash over (150, 104). The present check reads 0xffffff, compares it with 0xffffff and passes. If a black dash lies there instead, it reads 0x000000 and fails. The closing check of theEdgeNeverReachesThePicture has the same flaw, because it too accepts one white pixel as proof that no edge remains once StaticText2 has the focus.

The same test has a smaller problem near its start. It evaluates shown() == 0x000000 || shown() == 0xffffff, which makes two grabs whenever the first is not black. If the dashes' position follows the clock, a white pixel in the first grab can be black in the second, and a correct program fails the check. Whether painting can advance between two grabs still has to be checked, but one grab stored in first removes the question.

One cure would be to keep the single pixel and wait to see whether it ever turns black. That needs a waiting time at least as long as the dashes' period, which ties the test to a timing it should not know, and it slows every check for absence. Looking at many pixels of one grab is better: moving dashes leave black somewhere along the edge at every step, so one look is enough for presence as well as absence.

For the pixels to look at, I use pageareas::edge, which pageareas.h describes as giving the pixels that an outline drawn over the picture covers. A thickness of 1 suffices, since it takes the pixels nearest the area's boundary and (150, 104) is one of them. The function works from the window's own areas(), so it also fits a box whose area has changed after a fill, without a second set of coordinates in the tests.

Each of these pixels is compared with the same pixel of w->p rather than with white. That expresses what the edge is, namely something on the screen that the picture does not have. It also works on a coloured box. On the red half of box A, 0xff0000, both a black and a white dash differ from the picture. On a white box only the black dashes differ, and finding one of them is enough. The mask 0xffffff leaves the alpha byte out, as the existing checks do.

The new helper, edgedBoxes, returns the names of the boxes that carry an edge, "A", "B" or neither, instead of a yes or no for one box. A comparison with QStringList { "A" } then says two things at once: box A has its edge and box B has none. If it fails, the output gives the two lists' sizes when these differ, and otherwise the first name that does not match. I leave the ground out on purpose, because its boundary probably runs along the rim of the canvas, and these tests should not depend on what is drawn there.

In the faulty case above, the new check behaves differently. With a white dash over (150, 104) there is still a black dash elsewhere along box A, where the screen has 0x000000 and the picture has 0xffffff. The helper returns "A", the comparison with an empty list fails, and the fault is found wherever the dashes happen to lie. When the edge really is hidden, every pixel equals the picture and the list is empty.

No check becomes weaker. Where I replace the single white pixel, the new comparison includes that pixel and the rest of the boundary. In theEdgeNeverReachesThePicture the picture's own pixel is still checked to be white, and I compare w->p with the saved page once more at the end, so agreement with the picture still means white there. The check that the dashes move keeps its single pixel, because a change of colour at one place is exactly what it has to see.

With a reliable way to ask where the edge is, the neighbouring tests can ask it too. arrowsMoveBetweenAreas compares only selectedArea() and, at the end, the focused widget, so an edge left behind on box A while the choice is box B would go unnoticed. The checks there now follow the choice from A to B, stay on B when Right finds nothing further, and return to A. The mouse user's test also gains a check that neither box has an edge, made last, after the check of the window's description.

aMouseFillThatJoinsAreas is a useful edge case because the areas are found again while the picture keeps the focus. Box B should have the edge before the clicks, neither box should have it after them, and Shift+Tab should then put it around the whole of box A, which is red by that time. An edge drawn from the areas as they were before the fill could probably go wrong exactly here, and the index checks alone would not show it.

A new test, theEdgeComesAndGoesWithTheFocus, pins down the rule itself. It expects no box to have an edge before the picture has the focus or while the ground is chosen, then an edge on A, then on B. It leaves the picture forwards onto bbPrevious, expects none, and comes back with Shift+Tab to find the edge on B again. The existing test leaves the picture only backwards, onto StaticText2, so the other end has no check of the edge there.

Two assumptions remain. The comparison relies on the canvas showing the picture pixel for pixel, which the present reads at (150, 104) already do. It also relies on the dashes being shorter than a box's boundary; each box is 192 pixels on a side inside its outline, so that is a safe reading of the word dashes. Only tests are affected, and nothing that the program does for a player changes.

@@ -43,6 +43,28 @@
     return { w->cSelectedColor, iTone, page, hints, platform::isSpeaking() };
 }
 
+// The boxes of the fixture page, "A" and "B", whose edge the screen shows: some of the pixels
+// just inside the box are not as the picture has them. All of them are looked at, in one grab,
+// because a single one proves nothing: the dashes move, and a white dash on a white box looks
+// the same as no edge.
+QStringList edgedBoxes(wColoringPages *w)
+{
+    const QImage screen = w->Canvas1()->grab().toImage();
+    const pageareas::Areas &areas = w->areas();
+    const std::pair<const char *, QPoint> boxes[]
+        = { { "A", fixtures::kInsideA }, { "B", fixtures::kInsideB } };
+    QStringList edged;
+    for (const auto &[name, inside] : boxes) {
+        for (const QPoint &at : pageareas::edge(areas, areas.indexAt(inside), 1)) {
+            if (((screen.pixel(at) ^ w->p.pixel(at)) & 0xffffff) != 0) {
+                edged << QString::fromLatin1(name);
+                break;
+            }
+        }
+    }
+    return edged;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -91,6 +113,8 @@
         QVERIFY(!w->focusRing()->isVisible());
         QVERIFY(!w->isKeyboardPlay());
         QCOMPARE(accessible::description(w.get()), pagetexts::keyboardHelp(Language::English));
+        // Nor is any box given an edge.
+        QCOMPARE(edgedBoxes(w.get()), QStringList());
     }
 
     void keysStartKeyboardPlay_data()
@@ -266,13 +290,18 @@
         key(w.get(), Qt::Key_Tab); // box A
         const int boxA = w->areas().indexAt(fixtures::kInsideA);
         const int boxB = w->areas().indexAt(fixtures::kInsideB);
+        // The edge on the screen goes with the choice, and leaves none behind.
         QCOMPARE(w->selectedArea(), boxA);
+        QCOMPARE(edgedBoxes(w.get()), QStringList { "A" });
         key(w.get(), Qt::Key_Right);
         QCOMPARE(w->selectedArea(), boxB);
+        QCOMPARE(edgedBoxes(w.get()), QStringList { "B" });
         key(w.get(), Qt::Key_Right);
         QCOMPARE(w->selectedArea(), boxB);
+        QCOMPARE(edgedBoxes(w.get()), QStringList { "B" });
         key(w.get(), Qt::Key_Left);
         QCOMPARE(w->selectedArea(), boxA);
+        QCOMPARE(edgedBoxes(w.get()), QStringList { "A" });
         QCOMPARE(QApplication::focusWidget(), w->Canvas1());
     }
 
@@ -287,16 +316,42 @@
         const QImage page = w->p.copy();
         const QPoint edge(150, 104);
         const auto shown = [&] { return w->Canvas1()->grab().toImage().pixel(edge) & 0xffffff; };
-        QVERIFY(shown() == 0x000000 || shown() == 0xffffff);
+        QCOMPARE(edgedBoxes(w.get()), QStringList { "A" });
+        // One grab for both colours: the dashes may have moved by the next.
         const QRgb first = shown();
-        // The dashes move.
+        QVERIFY(first == 0x000000 || first == 0xffffff);
+        // The dashes move, and the edge is there wherever they lie.
         QTRY_VERIFY(shown() != first);
+        QCOMPARE(edgedBoxes(w.get()), QStringList { "A" });
         QCOMPARE(w->p, page);
         QCOMPARE(w->p.pixel(edge) & 0xffffff, 0xffffffu);
+        key(w.get(), Qt::Key_Tab, Qt::ShiftModifier); // the ground: its edge is in neither box
+        QCOMPARE(edgedBoxes(w.get()), QStringList());
+        key(w.get(), Qt::Key_Tab, Qt::ShiftModifier); // L: no edge
+        QCOMPARE(QApplication::focusWidget(), w->StaticText2());
+        QCOMPARE(edgedBoxes(w.get()), QStringList());
+        QCOMPARE(w->p, page);
+    }
+
+    // The edge is on the screen only while the picture has the focus: it goes when Tab leaves
+    // the last area, and is back around that area when Shift+Tab returns.
+    void theEdgeComesAndGoesWithTheFocus()
+    {
+        const auto w = open();
+        QVERIFY(w);
+        QCOMPARE(edgedBoxes(w.get()), QStringList());
+        QVERIFY(tabTo(w.get(), w->Canvas1())); // the ground
+        QCOMPARE(edgedBoxes(w.get()), QStringList());
+        key(w.get(), Qt::Key_Tab);
+        QCOMPARE(edgedBoxes(w.get()), QStringList { "A" });
+        key(w.get(), Qt::Key_Tab);
+        QCOMPARE(edgedBoxes(w.get()), QStringList { "B" });
+        key(w.get(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w->bbPrevious());
+        QCOMPARE(edgedBoxes(w.get()), QStringList());
         key(w.get(), Qt::Key_Tab, Qt::ShiftModifier);
-        key(w.get(), Qt::Key_Tab, Qt::ShiftModifier); // the ground, then L: no edge
-        QCOMPARE(QApplication::focusWidget(), w->StaticText2());
-        QCOMPARE(w->Canvas1()->grab().toImage().pixel(edge) & 0xffffff, 0xffffffu);
+        QCOMPARE(QApplication::focusWidget(), w->Canvas1());
+        QCOMPARE(edgedBoxes(w.get()), QStringList { "B" });
     }
 
     // A click puts the ring and the area's edge away, the focus staying where it is, until the
@@ -307,18 +362,19 @@
         QVERIFY(w);
         QVERIFY(tabTo(w.get(), w->Canvas1()));
         key(w.get(), Qt::Key_Tab); // box A
-        const QPoint edge(150, 104);
-        const auto shown = [&] { return w->Canvas1()->grab().toImage().pixel(edge) & 0xffffff; };
         QVERIFY(w->focusRing()->isVisible());
+        QCOMPARE(edgedBoxes(w.get()), QStringList { "A" });
         QTest::mouseClick(w->Rectangle(3), Qt::LeftButton);
         QVERIFY(!w->focusRing()->isVisible());
-        QCOMPARE(shown(), 0xffffffu);
+        QCOMPARE(edgedBoxes(w.get()), QStringList());
         QCOMPARE(QApplication::focusWidget(), w->Canvas1());
         key(w.get(), Qt::Key_Right); // box B
         QVERIFY(w->focusRing()->isVisible());
         QCOMPARE(w->selectedArea(), w->areas().indexAt(fixtures::kInsideB));
+        QCOMPARE(edgedBoxes(w.get()), QStringList { "B" });
         QTest::mouseClick(w->bbNext(), Qt::LeftButton);
         QVERIFY(!w->focusRing()->isVisible());
+        QCOMPARE(edgedBoxes(w.get()), QStringList());
         key(w.get(), Qt::Key_L);
         QVERIFY(w->focusRing()->isVisible());
     }
@@ -341,14 +397,18 @@
         for (int i = 0; i < 3; ++i)
             key(w.get(), Qt::Key_Tab);
         QCOMPARE(w->selectedArea(), w->areas().indexAt(fixtures::kInsideB));
+        QCOMPARE(edgedBoxes(w.get()), QStringList { "B" });
         QTest::mouseClick(w->Rectangle(1), Qt::LeftButton); // red
         QTest::mouseClick(w->Canvas1(), Qt::LeftButton, {}, QPoint(150, 200)); // the white half
         QCOMPARE(w->areas().count(), 3);
         QCOMPARE(w->selectedArea(), w->areas().indexAt(fixtures::kInsideB));
+        QCOMPARE(edgedBoxes(w.get()), QStringList()); // put away by the clicks
         key(w.get(), Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(w->selectedArea(), w->areas().indexAt(fixtures::kInsideA));
+        QCOMPARE(edgedBoxes(w.get()), QStringList { "A" });
         key(w.get(), Qt::Key_Right);
         QCOMPARE(w->selectedArea(), w->areas().indexAt(fixtures::kInsideB));
+        QCOMPARE(edgedBoxes(w.get()), QStringList { "B" });
     }
 
     // The ring lies around the control, three pixels deep, black and white, and leaves the
